universalopen never tries UTF-32, even for a file that starts with a UTF-32 byte-order mark. Such a file usually comes back as Windows-1252 text full of zero characters, and with rewrite that garbage replaces the file. When the requested code page cannot read the first line, UTF-32 text should be recognised by its mark or, without one, by the pattern of its zero bytes. Separately, a TextReader that ignores errors loses its place in UTF-16 or UTF-32 after undecodable data, which garbles what follows; the text after the damage should stay readable.

universalopen tries the requested code page first, then one UTF-16 candidate, then Windows-1252. The UTF-16 candidate comes from the mark when bom is Bom::Utf16LE or Bom::Utf16BE, and from utf16shape otherwise. A file with a UTF-32 mark therefore takes the second route, where its mark counts for nothing, and no branch ever names a UTF-32 encoding. The Bom type already tells the UTF-32 marks apart, so the knowledge is there but goes unused at the point where it matters.

A small input shows the effect. The text "A\n" in UTF-32LE with its mark is FF FE 00 00 41 00 00 00 0A 00 00 00. UTF-8 fails on the first byte. utf16shape counts three zeros at even offsets and five at odd ones, and since five is not more than twice three, it does not answer UTF-16LE. Windows-1252 then accepts the bytes, and the first line becomes "ÿþ", two zero characters, "A", three more zero characters and a line end.

Reading garbage is bad, but rewrite makes it worse. The header promises that the original bytes are kept as "NAME.orig" only when the encoding was guessed, and a file with a byte-order mark does not count as guessed. The garbage from the example would therefore replace the file with no copy beside it. Once the mark leads to UTF-32, that promise becomes reasonable again, because the text written back is the text that the file really held.

I want the mapping from a mark to its encoding in one place, so wideencoding turns a Bom value into "UTF-16LE", "UTF-16BE", "UTF-32LE" or "UTF-32BE". It gives an empty string for no mark and for the UTF-8 mark. That keeps the present treatment of a UTF-8 mark, which goes on to the zero-byte test when the first candidate fails. A longer chain of conditional operators in universalopen would also work, but it is already hard to read with two cases.

For bytes without a mark, the parity count cannot simply be loosened. A character below U+0100 in UTF-32LE has two zeros at odd offsets and one at an even offset, which is exactly the ratio that the strict comparison turns away. Accepting that ratio would only call the text UTF-16LE, which is wrong too. Counting bytes by their offset within a group of four separates the two cases, and the even and odd totals that UTF-16 needs are still sums of those counts.

UTF-32 gives a strong signal of its own. No code point lies above U+10FFFF, so the highest byte of every unit is zero and the next one is at most 0x10. I require both throughout the sample, and I also require that the second byte is zero in at least one unit in sixteen. The share is the one that UTF-16 already uses, with the same minimum of 1, so a single helper inside the function can serve both encodings.

The third condition is needed because of short lines. The text "é\nè\n" in UTF-16LE is E9 00 0A 00 E8 00 0A 00. Taken in groups of four, its highest byte is always zero and the next one is 0A, which is below 0x10, so the first two conditions alone would accept it as UTF-32LE. That next byte is never zero here, however, so the share fails. The four odd zeros against no even ones then give UTF-16LE, as they do now.

Compare "é\n" in UTF-32LE without a mark, which is E9 00 00 00 0A 00 00 00. At present it has two even zeros and four odd ones, so UTF-16LE is refused and Windows-1252 reads it with zero characters in the line. With the new test there are two groups, the highest byte is zero in both, and so is the byte next to it. The answer is "UTF-32LE", and the first line reads as "é\n". Since nothing marks this file, rewrite treats the encoding as a guess and keeps a copy.

The order of the attempts stays as the header describes it: the requested code page comes first. That has a consequence worth knowing. An ASCII first line in UTF-32 without a mark is also valid UTF-8, because zero bytes are legal there, so UTF-8 still wins for it. Changing that would mean overruling an encoding that does read the first line, which is a different decision from adding a candidate after it has failed.

A UTF-16 mark still settles the matter, with no second attempt by shape. A UTF-32 mark needs slightly more care, because FF FE 00 00 can also be a UTF-16LE mark followed by U+0000. If UTF-32 does not decode the first line, I therefore let the zero bytes suggest another encoding, which is what decides for such a file today. Trying the same encoding twice is pointless, so a shape that equals the marked encoding is skipped.

The second problem is in fill. When ignore_ is set and g_iconv reports EILSEQ, rawpos_ moves forward by one byte. That is right for encodings built from single bytes, because the next byte may well start a good character. In UTF-16 or UTF-32, it leaves every following read starting in the middle of a unit, so one bad unit spoils the text after it, including the line ends.

Take "A", a lone surrogate D800 and "B\n" in UTF-16LE: 41 00 00 D8 42 00 0A 00. The converter stops at offset 2, and fill continues at offset 3. It then reads the units 42D8 and 0A00 and drops the last byte as incomplete, so both "B" and the line end are lost. Skipping the two bytes of the bad unit continues at offset 4 instead, and the result is "AB\n".

The width has to come from the name, since the class declaration lives in the header and stays as it is. unitwidth ignores letter case and hyphens, and answers 4 for names starting with UTF-32 or UCS-4, 2 for UTF-16 or UCS-2, and 1 otherwise. It runs only after a decoding error, so its cost hardly matters. Every multi-byte encoding outside those families keeps its one-byte step. I also bound the new rawpos_ by raw_.size(), so it cannot pass the end of the input.

Tests should pin down both UTF-32 marks, with and without rewrite, checking that the rewritten file is plain UTF-8 and that no ".orig" appears. Unmarked UTF-32 in both orders needs a non-ASCII first line, and its rewrite should leave a copy. The "é\nè\n" text in UTF-16LE guards against mistaking short lines for UTF-32. For ignored errors, I want the lone surrogate above and a UTF-32 unit beyond U+10FFFF, each followed by good text that must survive.

@@ -2,6 +2,7 @@
  * Turns the bytes of a text file in one of several encodings into lines of UTF-8, and rewrites
  * text and patterns for HTML, TeX and PCRE2. universalopen loads the file, tries candidate
  * encodings on its first line through tryencoding, and hands back the TextReader that succeeded.
+ * UTF-16 and UTF-32 become candidates through a byte-order mark or the places of the zero bytes.
  * Inside a TextReader, fill decodes raw_ in chunks onto buf_ and readline cuts lines out of buf_
  * from pos_ on; readlines and read loop over readline, so they share its position and its errors.
  * A decoding failure is remembered in failed_ and thrown only when the line that holds it is asked
@@ -67,6 +68,17 @@
 // past its end.
 bool startswith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The size in bytes of one code unit of the encoding: 4 for names that start with UTF-32 or UCS-4,
+// 2 for UTF-16 or UCS-2, and 1 for any other name. Letter case and hyphens are ignored, so that
+// "UTF-16LE", "utf-16" and "UTF16BE" all count.
+size_t unitwidth(std::string_view encoding) {
+    std::string name = lowered(encoding);
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    if (startswith(name, "utf32") || startswith(name, "ucs4")) return 4;
+    if (startswith(name, "utf16") || startswith(name, "ucs2")) return 2;
+    return 1;
+}
+
 // Binary mode keeps "\r" and zero bytes as they are, which the byte-order and line-end handling
 // depends on. An empty file gives an empty string, not an error.
 std::string readbytes(const fs::path& path) {
@@ -91,23 +103,52 @@
     return Bom::None;
 }
 
-// The UTF-16 byte order that the bytes plausibly have without a byte-order mark, or "".
+// The UTF-16 or UTF-32 encoding that the byte-order mark names, or "" for no mark and for the
+// mark of UTF-8.
+std::string wideencoding(Bom bom) {
+    switch (bom) {
+    case Bom::Utf16LE: return "UTF-16LE";
+    case Bom::Utf16BE: return "UTF-16BE";
+    case Bom::Utf32LE: return "UTF-32LE";
+    case Bom::Utf32BE: return "UTF-32BE";
+    case Bom::None:
+    case Bom::Utf8: break;
+    }
+    return "";
+}
+
+// The UTF-16 or UTF-32 encoding that the bytes plausibly have without a byte-order mark, or "".
 // Text in UTF-16 has a zero high byte for every character below U+0100, and Scripture
 // files are full of them (markers, digits, spaces, line ends), while 8-bit encodings
 // almost never hold a zero byte; so the zero bytes of one parity must be common and
-// clearly outnumber those of the other.
-std::string utf16shape(std::string_view raw) {
-    // UTF-16 uses two or four bytes for each character, so an odd size rules it out.
+// clearly outnumber those of the other. UTF-32 is tested first, on groups of four bytes.
+std::string wideshape(std::string_view raw) {
+    // Both encodings use an even number of bytes for each character, so an odd size rules them out.
     if (raw.size() < 2 || raw.size() % 2) return "";
     const size_t n = std::min<size_t>(raw.size(), 8192);
-    size_t evenzeros = 0, oddzeros = 0;
-    for (size_t i = 0; i + 1 < n; i += 2) {
-        evenzeros += raw[i] == '\0';
-        oddzeros += raw[i + 1] == '\0';
-    }
-    // At least one unit in sixteen must have a zero byte on the winning side: 8192 bytes are 4096
-    // units and need 256. The minimum of 1 stops a very short text without zeros from passing.
-    const size_t units = n / 2, enough = std::max<size_t>(1, units / 16);
+    // By offset within a group of four bytes: how many bytes are zero, and how many above 0x10.
+    size_t zeros[4] = {}, above[4] = {};
+    for (size_t i = 0; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(raw[i]);
+        zeros[i % 4] += b == 0;
+        above[i % 4] += b > 0x10;
+    }
+    // At least one unit in sixteen must have the zero byte looked for: 8192 bytes are 4096 units of
+    // UTF-16 and need 256, or 2048 units of UTF-32 and need 128. The minimum of 1 stops a very
+    // short text without zeros from passing.
+    const auto share = [](size_t units) { return std::max<size_t>(1, units / 16); };
+    if (raw.size() % 4 == 0) {
+        // No code point lies above U+10FFFF, so the highest byte of each unit is zero and the next
+        // one is at most 0x10. That next byte must also be zero often enough, or UTF-16 text with a
+        // line end in every second place would pass: its 0A is not above 0x10 either.
+        const size_t units = n / 4;
+        const bool le = zeros[3] == units && above[2] == 0 && zeros[2] >= share(units);
+        const bool be = zeros[0] == units && above[1] == 0 && zeros[1] >= share(units);
+        // Bytes that fit both orders do not settle either.
+        if (le != be) return le ? "UTF-32LE" : "UTF-32BE";
+    }
+    const size_t evenzeros = zeros[0] + zeros[2], oddzeros = zeros[1] + zeros[3];
+    const size_t enough = share(n / 2);
     // Little-endian puts the high byte second, at the odd offsets. "AB" as 41 00 42 00 has two odd
     // zeros and no even ones, so it is taken as UTF-16LE.
     if (oddzeros >= enough && oddzeros > 2 * evenzeros) return "UTF-16LE";
@@ -218,7 +259,7 @@
     if (eof_ || failed_) return false;
     const size_t before = buf_.size();
     constexpr size_t Chunk = 65536;
-    // One pass can use up bytes without producing text, for instance when a bad byte is dropped,
+    // One pass can use up bytes without producing text, for instance when a bad unit is dropped,
     // so the loop runs until something was added or nothing more can come.
     while (buf_.size() == before && !eof_ && !failed_) {
         if (rawpos_ >= raw_.size()) {
@@ -243,7 +284,9 @@
         // goes on.
         if (rc == gsize(-1) && err != E2BIG) {
             if (!ignore_) failed_ = true;
-            else if (err == EILSEQ) ++rawpos_;   // drop the byte and go on
+            // Drops one whole code unit and goes on. Dropping a single byte of a UTF-16 or UTF-32
+            // unit would put every later unit out of step.
+            else if (err == EILSEQ) rawpos_ = std::min(rawpos_ + unitwidth(encoding_), raw_.size());
             else rawpos_ = raw_.size();          // an incomplete sequence at the end
         }
     }
@@ -339,10 +382,15 @@
 
     std::optional<TextReader> reader = tryencoding(raw, first, path);
     if (!reader) {
-        // A UTF-16 byte-order mark settles the order; otherwise the zero bytes decide, and an
-        // empty answer skips this attempt.
-        std::string utf16 = bom == Bom::Utf16LE ? "UTF-16LE" : bom == Bom::Utf16BE ? "UTF-16BE" : utf16shape(raw);
-        if (!utf16.empty()) reader = tryencoding(raw, utf16, path);
+        const std::string marked = wideencoding(bom);
+        if (!marked.empty()) reader = tryencoding(raw, marked, path);
+        // A UTF-16 mark settles the matter. FF FE 00 00 can also open UTF-16LE text whose first
+        // character is U+0000, so when a UTF-32 mark leads nowhere, the zero bytes decide as they
+        // do without a mark. An empty answer skips this attempt.
+        if (!reader && unitwidth(marked) != 2) {
+            const std::string shape = wideshape(raw);
+            if (!shape.empty() && shape != marked) reader = tryencoding(raw, shape, path);
+        }
     }
     if (!reader) reader = tryencoding(raw, "WINDOWS-1252", path);
     if (!reader) return std::nullopt;
